Catalogue keys obtained from catalog_keys() are only good until the next trust_catalog_keys() call: that call replaces the strings they refer to, with no synchronization against a check on another thread. Tests do switch keys, and go back to the build's keys with an empty list, within one program. Keys already handed out should stay intact whatever is chosen later, and choosing while another thread reads should be safe. The chosen slot defaults and trace endpoints should likewise stay readable while the program exits, as the device factory already does. An empty list must still restore the build's keys.

The catalogue key seam keeps one ChosenKeys object with two vectors: texts owns the strings, and views holds a string_view for each of them. trust_catalog_keys() moves its argument into texts and then rebuilds views in place. catalog_keys() builds a client::TrustedKeys from chosen.views, so whatever it returns refers at least to the strings in texts, and probably to the views vector as well. I have not checked which of the two it is, but the strings alone are enough to cause the problem.

The present comment on texts admits that reassigning it leaves the old views dangling, and answers that each call rebuilds the views right after the move. That repairs the seam's own views vector, but does nothing for a TrustedKeys that a caller received earlier. There is also no lock: catalog_keys() reads texts and views while trust_catalog_keys() may be writing them. The comment "set before any check runs" describes an intention, yet the access tests choose a signer's key and later call trust_catalog_keys({}) in the same process. A check still running on a background thread at that moment is caught in the middle.

Take trust_catalog_keys({"keyA"}), then held = catalog_keys(), then trust_catalog_keys({}). Under the present lines the last call replaces texts with an empty vector, so the string "keyA" is destroyed and held refers to storage that no longer belongs to it. Under the new lines the last call appends a second, empty ChosenKeys, and the first one keeps its "keyA". held still reads "keyA", while a fresh catalog_keys() finds the newest choice empty and returns client::builtin_catalog_keys().

A second example replaces one key with another: choose {"keyA"}, hold the result, then choose {"keyB"}. At present the single view is rewritten in place, so held may see "keyB" or a view of a destroyed string, depending on how TrustedKeys keeps its contents. With the new lines held goes on naming "keyA", and the next catalog_keys() gives "keyB". Each caller then works with one consistent choice, namely the newest at the time it asked.

The fix is to make a choice immutable and to keep it. ChosenKeys gets a constructor that moves the strings into texts and builds views from texts. The members are initialized in declaration order, so texts has to stay declared before views. Both are const and copying is deleted, because a copied views vector would point into the strings of another object. KeyChoices holds the choices in a std::deque behind a mutex, and newest() returns a pointer to the last one, or null before the first. emplace_back on a deque does not move existing elements, so that pointer remains valid after the lock is released.

Putting the existing ChosenKeys into Guarded, as the other cells do, looks tempting but is wrong here. get() returns a copy, and catalog_keys() would then build its TrustedKeys over a local object that dies on return. A lock around the two functions alone would remove the race between them, but not the dangling result, since the result outlives the lock. A shared_ptr to each choice would need TrustedKeys to carry the ownership, and that type belongs to the client library.

Keeping every choice costs memory that is never given back. A choice is a few short strings and a test program makes few of them, so I accept that. I prefer a list reachable from a static pointer to an atomic pointer with the old objects simply abandoned, because a leak checker would probably report abandoned objects, whereas those in the deque stay reachable.

The same concern about readers that outlast the value applies at exit. slot_defaults_cell() and trace_cell() return function-local statics, whose destructors run when the program exits, so a thread that calls get() after that locks a destroyed mutex. factory_cell() is already marked as never destroyed for this reason. I give the other two cells the same form, and key_choices() as well. The accessors keep their return types, so the code that calls set() and get() on them needs no change.

What callers get from a normal sequence stays as it is. Before any choice, newest() is null and catalog_keys() returns the build's keys, which is what the empty texts vector leads to today. A non-empty list is trusted in the order given, and an empty one brings the build's keys back. The signatures of both functions are unchanged, and the only new include is the standard deque header.

A test should hold the result for one key, choose another, and confirm that the held result still verifies a catalogue signed with the first key while a fresh catalog_keys() accepts the second. It should also choose an empty list and check that the build's keys return. A loop that chooses on one thread and reads on another is worth running under a thread sanitizer. The behaviour at exit is harder to pin down, so I rely on the construction there.

@@ -4,6 +4,7 @@
 #include "test_seams.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -35,16 +36,42 @@
   T value_{};
 };
 
-// The chosen catalogue keys; set before any check runs.
+// One choice of catalogue keys, never changed once made: a TrustedKeys handed out earlier still
+// refers to it after a later choice.
 struct ChosenKeys {
-  // Owns the key strings that the views point into. Reassigning it leaves the old views dangling,
-  // so every trust_catalog_keys call rebuilds the views right after the move.
-  std::vector<std::string> texts;
-  std::vector<std::string_view> views;
+  explicit ChosenKeys(std::vector<std::string> keys)
+      : texts(std::move(keys)), views(texts.begin(), texts.end()) {}
+  ChosenKeys(const ChosenKeys&) = delete;
+  ChosenKeys& operator=(const ChosenKeys&) = delete;
+
+  // Owns the key strings that the views point into, so it is declared (and built) before them.
+  const std::vector<std::string> texts;
+  const std::vector<std::string_view> views;
 };
-ChosenKeys& chosen_keys() {
-  static ChosenKeys keys;
-  return keys;
+
+// Every choice made so far. The older ones are kept for the checks that still use them.
+class KeyChoices {
+ public:
+  void choose(std::vector<std::string> keys) {
+    std::lock_guard lock(mu_);
+    made_.emplace_back(std::move(keys));
+  }
+  // The latest choice, null before the first. It stays valid without the lock.
+  const ChosenKeys* newest() const {
+    std::lock_guard lock(mu_);
+    return made_.empty() ? nullptr : &made_.back();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // A deque: adding at the end leaves the elements where they are.
+  std::deque<ChosenKeys> made_;
+};
+
+// Never destroyed, like the cells below: a thread may still read while the program exits.
+KeyChoices& key_choices() {
+  static auto* choices = new KeyChoices;
+  return *choices;
 }
 
 // A null pointer means no clock was chosen, and the readers fall back to Clock::system(). Only the
@@ -52,14 +79,16 @@
 std::atomic<const core::Clock*> session_clock{nullptr};
 std::atomic<const core::Clock*> engine_clock{nullptr};
 
+// Never destroyed: a slot may still be made while the program exits.
 Guarded<mesh::SlotOptions>& slot_defaults_cell() {
-  static Guarded<mesh::SlotOptions> cell;
-  return cell;
+  static auto* cell = new Guarded<mesh::SlotOptions>;
+  return *cell;
 }
 
+// Never destroyed: a trace sender may still be made while the program exits.
 Guarded<std::optional<std::pair<session::TraceEndpoint, session::TraceEndpoint>>>& trace_cell() {
-  static Guarded<std::optional<std::pair<session::TraceEndpoint, session::TraceEndpoint>>> cell;
-  return cell;
+  static auto* cell = new Guarded<std::optional<std::pair<session::TraceEndpoint, session::TraceEndpoint>>>;
+  return *cell;
 }
 
 // Never destroyed: a device may still be opened while the program exits.
@@ -73,17 +102,13 @@
 }  // namespace
 
 namespace access {
-void trust_catalog_keys(std::vector<std::string> keys) {
-  auto& chosen = chosen_keys();
-  chosen.texts = std::move(keys);
-  // Each view is built from the strings now held in texts, never from the moved-from argument.
-  chosen.views.assign(chosen.texts.begin(), chosen.texts.end());
-}
+void trust_catalog_keys(std::vector<std::string> keys) { key_choices().choose(std::move(keys)); }
 client::TrustedKeys catalog_keys() {
-  const auto& chosen = chosen_keys();
+  const ChosenKeys* chosen = key_choices().newest();
   // An empty list brings back the build's keys, so trust_catalog_keys({}) undoes an earlier
   // choice.
-  return chosen.texts.empty() ? client::builtin_catalog_keys() : client::TrustedKeys(chosen.views);
+  if (!chosen || chosen->texts.empty()) return client::builtin_catalog_keys();
+  return client::TrustedKeys(chosen->views);
 }
 
 void set_engine_wall_clock(const core::Clock& clock) { engine_clock.store(&clock); }
